The service start is hard to follow and to extend. bringUp interleaves three steps (support library, host-call connection, worker) with the tracing, the failure messages and the record of what is done. That record is three separate flags, which can express states that never occur. The comment on bringUp's result is also wrong: it promises a running worker, yet the function returns true when the worker could not be created.

Please rewrite this part so that the steps, their order and what a failure means can be read in one place. Behaviour must stay as it is, including messages, trace slices and retries after a failed start.

bringUp does three things in a fixed order under gStart.mutex: it calls xplLibInit, then hcallLibInitGuest, then xthrPoolInit. Around each call it repeats the same scaffolding by hand, namely a TraceSlice, a comparison with XERR_SUCCESS and a flag that remembers success. The first two steps also have a guard that skips them when their flag is already set. The pattern is the same each time but is written slightly differently, so a reader has to compare the blocks to learn which differences are intended.

The one intended difference is what a failure means. If the support library or the connection fails, the function writes a message and returns false. If the worker cannot be created, it writes nothing itself and still returns true, and workerStarted stays false so that a later call tries again. That rule is explained in a comment above the last step, but the comment above the function contradicts it by saying the result is true once the worker runs. Anyone who trusts that summary would treat a true result as proof of a worker, and it is no such proof.

The state has a similar problem. supportStarted, connected and workerStarted are independent booleans, so they have eight combinations, while the code can reach only four: nothing done, the first step done, the first two done, or all three done. connected is never set without supportStarted, and workerStarted is never set without both. A single count of the completed steps expresses exactly those four states, and it also identifies the step to run next.

I therefore describe the steps as a small table, kSteps, and let bringUp walk it from gStart.stepsDone. Each entry holds the name for the trace slice, the function that performs the step, and the function that reports its failure. The loop holds the scaffolding once: open the slice, run the step, and either count it as done or stop. Another step would then mean a function and a table entry, with no further flag and no further copy of the guard.

The alternative closest to the present code is to move each block into its own function and keep the booleans. That shortens bringUp, but every function would still need its own guard and flag, and the impossible combinations would remain. An enum with one value per stage would fix the state, but it would need a switch or a chain of comparisons beside it, so the order would be written down twice. With the table the order appears once, as the order of the entries.

For the tolerated failure I use a null logFailure pointer instead of a separate boolean. A step with a report is one the service cannot do without, so a failure is logged and bringUp returns false. A step without one may fail, and bringUp returns true. Two separate fields could disagree, for instance a required step with nothing to call. The walk stops at the first failure in either case, so a tolerated step in the middle would silently keep the later ones from running. The worker is last today, and the comment on the table states that such a step has to stay last.

Take a first call in which xplLibInit succeeds and hcallLibInitGuest returns -1. Under the present lines supportStarted becomes true, connected stays false, logConnectFailure receives -1 and the result is false. Under the new lines stepsDone goes from 0 to 1, the second entry runs and returns -1, the same logConnectFailure receives -1 and the result is false. On the next call the present lines skip xplLibInit because of its flag, and the new lines begin at index 1, which is hcallLibInitGuest again.

Now take a start in which xthrPoolInit returns XERR_AGAIN, which is 11. At present workerStarted is assigned false, no naming task is queued and the result is true. With the table, startWorker returns 11 without queuing the task, stepsDone stays at 2, logFailure is null and the result is true. A later call finds 2 steps done out of 3, so it does not report that the service is already started and runs only the worker step. When that succeeds the count reaches 3, and the call after it takes the early return with the existing ALOGI line.

The trace slices need some care, because a trace reader probably matches them by name and nesting. The slices of the first two steps currently end with their blocks, before the next step begins. In the loop the slice is local to one iteration, so it also ends before the next one opens. The failure messages are written while the slice is still open, as they are now, and the xthrPoolInit slice still covers the queuing of the naming task because startWorker does both. The three names are the same strings as before.

The messages move but do not change. The fprintf to stderr and the ALOGE for xplLibInit go into logSupportFailure with their formats intact, including the newline at the end of the ALOGE text. logConnectFailure already has the signature the table needs, and hcallLibInitGuest takes no arguments and returns xerr_t, so both can be entered directly. xplLibInit takes two arguments and therefore needs the short startSupport function.

Locking stays as it is. The mutex is held for the whole walk, so a second thread that calls native_init during a start waits and then finds the final count. stepsDone carries the same GUARDED_BY annotation as the flags did. The table is constexpr and never written, so it needs no protection. std::size comes from iterator and size_t from cstddef, and the project's headers already rely on C++17 through inline constexpr variables.

A test should pin down the failure paths more than the good start. After a failed connection, a second call should connect without a second xplLibInit. After a failed worker creation, the call should still count as successful, and the next one should start exactly one worker. After a full start, a further call should start nothing and write the already started line. The existing tests call startService directly and from a second thread, so these cases probably fit beside them without any new hook.

@@ -3,8 +3,10 @@
 #include <cutils/properties.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -35,11 +37,17 @@
 // a step that succeeded nor skips one that failed.
 struct StartState {
     std::mutex mutex;
-    bool supportStarted GUARDED_BY(mutex) = false;
-    bool connected GUARDED_BY(mutex) = false;
-    bool workerStarted GUARDED_BY(mutex) = false;
+    // How many of kSteps have succeeded, and so the index of the next to run.
+    size_t stepsDone GUARDED_BY(mutex) = 0;
 };
 StartState gStart;
+
+xerr_t startSupport() { return xplLibInit(nullptr, std::string()); }
+
+void logSupportFailure(xerr_t err) {
+    (void)fprintf(stderr, "%s: xplLibInit failed. err = %d\n", kInitName, err);
+    ALOGE("%s: xplLibInit failed. err = %d\n", kInitName, err);
+}
 
 void logConnectFailure(xerr_t err) {
     XlogLogger* logger = xlogGetLogger();
@@ -48,39 +56,49 @@
                             kConnectFailureLine, "hcallLibInitGuest failed, error %d", err);
 }
 
-// True once the worker runs, now or from an earlier call.
+xerr_t startWorker() {
+    const xerr_t err = xthrPoolInit(&g_thr_pool, 1);
+    // The pool names no thread; the worker names itself, first thing.
+    if (err == XERR_SUCCESS)
+        xthrPoolAddTask(&g_thr_pool, [] { pthread_setname_np(pthread_self(), kWorkerName); });
+    return err;
+}
+
+struct StartStep {
+    const char* traceName;
+    xerr_t (*run)();
+    // Null for a step whose failure does not make the start a failed one.
+    void (*logFailure)(xerr_t err);
+};
+
+// In the order they run. The first failure ends the call, so a step that may
+// fail without failing the start has to be the last.
+constexpr StartStep kSteps[] = {
+    {"xplLibInit", startSupport, logSupportFailure},
+    {"hcallLibInitGuest", hcallLibInitGuest, logConnectFailure},
+    {"xthrPoolInit", startWorker, nullptr},
+};
+
+// Runs the steps not yet done. False when the support library or the connection
+// failed; true otherwise, even if the worker could not be created.
 bool bringUp() {
     std::lock_guard<std::mutex> lock(gStart.mutex);
-    if (gStart.workerStarted) {
+    if (gStart.stepsDone == std::size(kSteps)) {
         ALOGI("%s: service already started", kInitName);
         return true;
     }
-    if (!gStart.supportStarted) {
-        const hcall::TraceSlice step("xplLibInit");
-        xerr_t err = xplLibInit(nullptr, std::string());
+    while (gStart.stepsDone < std::size(kSteps)) {
+        const StartStep& step = kSteps[gStart.stepsDone];
+        const hcall::TraceSlice slice(step.traceName);
+        const xerr_t err = step.run();
         if (err != XERR_SUCCESS) {
-            (void)fprintf(stderr, "%s: xplLibInit failed. err = %d\n", kInitName, err);
-            ALOGE("%s: xplLibInit failed. err = %d\n", kInitName, err);
+            // Not counted as done, so a later call tries this step again.
+            if (step.logFailure == nullptr) return true;
+            step.logFailure(err);
             return false;
         }
-        gStart.supportStarted = true;
+        ++gStart.stepsDone;
     }
-    if (!gStart.connected) {
-        const hcall::TraceSlice step("hcallLibInitGuest");
-        xerr_t err = hcallLibInitGuest();
-        if (err != XERR_SUCCESS) {
-            logConnectFailure(err);
-            return false;
-        }
-        gStart.connected = true;
-    }
-    // The start goes on whatever the pool answers, but a worker that could not
-    // be created is not remembered as started, so a later call tries again.
-    const hcall::TraceSlice step("xthrPoolInit");
-    gStart.workerStarted = xthrPoolInit(&g_thr_pool, 1) == XERR_SUCCESS;
-    // The pool names no thread; the worker names itself, first thing.
-    if (gStart.workerStarted)
-        xthrPoolAddTask(&g_thr_pool, [] { pthread_setname_np(pthread_self(), kWorkerName); });
     return true;
 }
 
